When the main window misbehaves, nothing says why. A size that cannot be converted to pixels becomes 0, a refused control placement is ignored, and an empty window icon goes unnoticed. Close requests, ignored screen changes, refused shows and window-state changes leave no trace either.

Report the build failures, and a system shutdown that leaves the window not unloaded, as warnings that appear by default. Make the course of closing, showing, screen changes and state changes available on request under the Qt logging category `mainwindow.qt`. The window's behaviour must stay as it is, and no note text may be logged.

The window code meets several conditions where something fails or is deliberately skipped, and it passes over each of them in silence. `Pixels` ends in `value_or(0)`, the three `platform::MoveTo` calls discard their result, and `ProgramIcon` returns whatever icon it gets. The event handlers skip work when the window is hidden or unloaded, also without a word. Each choice is reasonable in itself, but somebody who looks at a misplaced button or a window that will not close has nothing to start from.

The first decision is where the messages go. The constructor receives a `platform::Services`, and that structure has a log member. However, the class does not keep the services, and `Pixels` and `ProgramIcon` are free functions without access to them. Passing the log through would need a new member in the header. What I want to report here is also about Qt widgets and Qt events rather than about the note, so Qt's own categorised logging fits, and it comes from a library the file already uses.

I define one category, `mainwindow.qt`, with `QtWarningMsg` as its lowest enabled level. Warnings therefore appear by default, while the info and debug messages stay off until a logging rule such as `mainwindow.qt.debug=true` turns that level on. A disabled `qCDebug` or `qCInfo` only tests a flag and does not evaluate its stream operands. An ordinary run therefore prints nothing new unless something has really gone wrong.

`Pixels` is the clearest case. For 1440 twips at 96 dots per inch it returns 96 today, and it still does so silently afterwards. For a twips value that is not a number, `TwipsToPixels` yields nothing and the function returns 0, which looks exactly like a real conversion of 0 twips. With the new lines the result is still 0, but a warning says that there is no pixel size for nan twips at 96 dots per inch. The resolution belongs in the message because it is the other input of the conversion.

I keep the fallback of 0 rather than turning the failure into an assertion or an exception. The comment in `Pixels` states that a conversion without a value gives 0, so that is the documented result, and changing it would be a different decision from making it visible. I take the resolution into a local variable, so that the value in the message is the same one that was used for the conversion.

For the placements, `platform::MoveTo` returns false when the control refuses the place, and the three calls for the bar and its two buttons drop that answer. I route them through a small helper, `PlaceControl`, which makes the same `MoveTo` call and warns on false with the control's name and the four coordinates in twips. A helper is better than three copies of the same condition, and it keeps the wording uniform. The placements still go through the adapters in the same order, so the comment above them about sizes reading back in twips stays true.

`ProgramIcon` wraps a pixel array in a `QImage` and converts it to a `QPixmap`. If either step fails, the pixmap is null and the window probably ends up with a generic icon. I check the pixmap once and log the size of the image. A size of 0 by 0 means that the wrapping itself failed, while a proper size points to the conversion. The function still returns a `QIcon` built from the same pixmap, so no caller has to handle a new case.

In `ScreensChanged`, a change that arrives while the window is hidden is dropped on purpose, as the comment says. That is no fault, so it gets a debug message and not a warning. When the window is visible, I take `frameGeometry()` before `Form_ScreensChanged` and log it together with the geometry afterwards. If a window at (2000, 100) is brought back to (400, 100), the message shows both rectangles, where today the move happens without a trace. A window manager may apply a move late, so two equal rectangles do not prove that no move was asked for.

`closeEvent` is where the order matters most. I log the request before calling `Form_QueryUnload`, because that call runs the shutdown sequence, and a hang inside it would otherwise leave no sign that a close had begun. `event->spontaneous()` tells a close that comes from the window system, such as the close box, from one caused by the program's own `close()`. The outcome is then logged as accepted or refused. The calls to `ignore()` and `accept()` stay on the same branches.

I considered a warning for a refused close. `Form_QueryUnload` refuses only when the text could be saved nowhere, and the logic gives the user another chance to copy it out, so from the window's side the refusal is a normal answer. The failures to save are logged by the recovery code already. An info message records the decision without reporting the same trouble twice.

`CloseForSystem` is different, because the session is ending and the unload is expected to end the program whatever it could save. I log the start, keep `SystemEnds()` ahead of `close()`, and then look at `logic_.Unloaded()`. If it is false, a warning says so, together with the result of `close()`. The two values separate a refusal from a nested call: Qt's `close()` can return true without a new close event when a close is already in progress, and in that case the outer one has yet to finish. The wording claims only what holds at that moment.

`setVisible` and `changeEvent` complete the picture at debug level. A show refused after unloading is probably harmless, but it explains a window that never appears. In `changeEvent` I split the combined condition into two early returns, so that a state change on a hidden window can be logged apart from one that leads to `Form_Resize`. For example, maximising the window before its first show skips the layout today, and it still does, but now with a message that gives the state. I log only the new `windowState()`, because the old state would need a downcast of the event. `showEvent` logs the frame and the state after `Form_Shown`, which gives the later messages a starting point.

I keep the contents of the messages narrow on purpose. They hold geometry, states, control names and outcomes, and nothing read from the note box, since a note can be private and logs tend to be passed around. I do not log every resize or move either, because dragging a window would bury the few messages that matter once the category is turned on.

A test can use `QTest::ignoreMessage` or a message handler with the category enabled. It should pin down that a normal construction gives no warning, and that a program close logs the request before the outcome. It should also check that a state change on a hidden window logs the skipped layout and that a show after unloading is still refused. With the default rules, none of the info or debug messages should appear. The existing tests should hold as they are, because each call to `logic_` still happens under the same condition and in the same order.

@@ -5,13 +5,18 @@
  * event overrides forward to the logic's handlers, most of them only while the window is visible.
  * The initialiser list follows the members' declared order, so each adapter wraps a widget that
  * already exists and `logic_` gets adapters that already exist.
+ * What fails while the window is built, and what becomes of the show, close, screen and
+ * window-state events, is told to the Qt logging category "mainwindow.qt".
  */
 #include "mainwindow/qt/Feuille1Window.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QIcon>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPixmap>
+#include <optional>
 
 #include "mainwindow/Feuille1Design.h"
 #include "mainwindow/qt/PapirelIconPixels.h"
@@ -48,10 +53,30 @@
 
 namespace {
 
+// Warnings show by default, the info and debug messages once a logging rule asks for them. The
+// messages hold places, sizes, states and outcomes, never any text of the note.
+Q_LOGGING_CATEGORY(windowLog, "mainwindow.qt", QtWarningMsg)
+
+// Gives a control its design place. A refusal leaves the control where it was, which would show
+// only as a misplaced control, so it is reported.
+void PlaceControl(platform::Control& control, const platform::Place& place, const char* name) {
+    if (!platform::MoveTo(control, place)) {
+        qCWarning(windowLog) << "the" << name << "refused its place in twips: left" << place.left
+                             << "top" << place.top << "width" << place.width << "height"
+                             << place.height;
+    }
+}
+
 int Pixels(double twips, const QWidget* widget) {
     // Twips are 1440 to the inch, so at 96 dots per inch 1440 twips give 96 pixels; a conversion
     // that yields no value gives 0. Heights are converted with the horizontal resolution as well.
-    return platform::qt::TwipsToPixels(twips, platform::qt::DpiOf(widget).x).value_or(0);
+    const double dpi = platform::qt::DpiOf(widget).x;
+    const std::optional<int> pixels = platform::qt::TwipsToPixels(twips, dpi);
+    if (!pixels) {
+        qCWarning(windowLog) << "no pixel size for" << twips << "twips at" << dpi
+                             << "dots per inch; 0 is used";
+    }
+    return pixels.value_or(0);
 }
 
 // The pixels come with the program ready to show: no picture file is decoded at start-up.
@@ -60,7 +85,13 @@
     // the icon keeps, so the wrapper need not outlive this function.
     const QImage pixels(reinterpret_cast<const uchar*>(kPapirelIconPixels), kPapirelIconWidth,
                         kPapirelIconHeight, QImage::Format_ARGB32_Premultiplied);
-    return QIcon(QPixmap::fromImage(pixels));
+    const QPixmap pixmap = QPixmap::fromImage(pixels);
+    if (pixmap.isNull()) {
+        // An image size of 0 by 0 means that the array could not even be wrapped.
+        qCWarning(windowLog) << "the window icon is empty; its image has the size"
+                             << pixels.size();
+    }
+    return QIcon(pixmap);
 }
 
 }  // namespace
@@ -77,9 +108,9 @@
     barFont.setBold(design::kBarFontBold);
     barreBoutons_->setFont(barFont);
     // Through the adapters, so that the sizes read back in twips as they were given.
-    platform::MoveTo(bar_, design::kBarreBoutons);
-    platform::MoveTo(copyright_, design::kCommandeCopyright);
-    platform::MoveTo(quit_, design::kCommandeQuitter);
+    PlaceControl(bar_, design::kBarreBoutons, "button bar");
+    PlaceControl(copyright_, design::kCommandeCopyright, "copyright button");
+    PlaceControl(quit_, design::kCommandeQuitter, "quit button");
     // Parented to the window, so Qt deletes it along with the window; both buttons of the bar are
     // watched.
     auto* enterPresses = new platform::qt::EnterPressesButton(this);
@@ -127,30 +158,48 @@
 
 void Feuille1Window::ScreensChanged() {
     // Screen changes that arrive while the window is hidden are dropped, not queued for later.
-    if (isVisible()) {
-        logic_.Form_ScreensChanged();
-    }
+    if (!isVisible()) {
+        qCDebug(windowLog) << "screens changed while the window is hidden; ignored";
+        return;
+    }
+    const QRect before = frameGeometry();
+    logic_.Form_ScreensChanged();
+    qCDebug(windowLog) << "screens changed; window frame before" << before << "and after"
+                       << frameGeometry();
 }
 
 void Feuille1Window::closeEvent(QCloseEvent* event) {
+    // A spontaneous close comes from the window system, any other from the program's own close().
+    // It is logged before the query, so that a shutdown that hangs still shows how it began.
+    qCInfo(windowLog) << "close requested by"
+                      << (event->spontaneous() ? "the window system" : "the program");
     // A false answer from the logic cancels the close, and the window stays open.
     if (!logic_.Form_QueryUnload()) {
+        qCInfo(windowLog) << "close refused; the window stays open";
         event->ignore();
         return;
     }
+    qCInfo(windowLog) << "close accepted";
     event->accept();
 }
 
 void Feuille1Window::CloseForSystem() {
+    qCInfo(windowLog) << "the system ends the program; closing the window";
     // The logic learns that the system is ending before close() raises closeEvent and its unload
     // query.
     logic_.SystemEnds();
-    close();
+    const bool closed = close();
+    // close() also returns true when another close is still in progress, so both are told.
+    if (!logic_.Unloaded()) {
+        qCWarning(windowLog) << "the system ends the program but the window is not unloaded;"
+                             << "close() returned" << closed;
+    }
 }
 
 void Feuille1Window::setVisible(bool visible) {
     // Only showing is refused once the window is unloaded; hiding still goes through.
     if (visible && logic_.Unloaded()) {
+        qCDebug(windowLog) << "show refused; the window is unloaded";
         return;
     }
     QWidget::setVisible(visible);
@@ -177,14 +226,23 @@
     QWidget::showEvent(event);
     // Called on every show event, after the base class has handled it.
     logic_.Form_Shown();
+    qCDebug(windowLog) << "shown with the frame" << frameGeometry() << "in state"
+                       << windowState();
 }
 
 void Feuille1Window::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange) {
+        return;
+    }
+    if (!isVisible()) {
+        qCDebug(windowLog) << "state changed to" << windowState()
+                           << "while the window is hidden; no layout";
+        return;
+    }
     // Minimising, maximising or restoring changes the size, so the controls are laid out again.
-    if (event->type() == QEvent::WindowStateChange && isVisible()) {
-        logic_.Form_Resize();
-    }
+    qCDebug(windowLog) << "state changed to" << windowState() << "with the size" << size();
+    logic_.Form_Resize();
 }
 
 }  // namespace mainwindow::qt
